The simulated instrument acknowledges a "W401" fuel record as long as the position and the number of fields are right, whatever the fields hold. A record with letters in place of a constant is answered "OK" and can end up in the fuel table, where a later read returns a line that does not have the shape of a fuel record. A faulty write should be refused with "?" when it is sent, and its record should not be kept. The "W402" limit on the number of fuels should also be a check in its own right, with the same answers as today.

The "W401" handler checks where a record goes and how many fields it has, but not what the fields contain. After the position is parsed, the only test on `fields` is that it holds `kFieldCount - 1` semicolons and ends with one. Anything that passes is stored in `state.Fuel.Written` and acknowledged. The simulator exists to catch mistakes in what the program sends, so an "OK" for a meaningless constant hides the kind of error it should expose.

Take "W4011;1;Gas;abc;0,66;0,009;3,0;8,57;9,52;36,00;0;". The position is 1 and ten fields follow, each closed by a semicolon, so the present lines keep "1;1;Gas;abc;0,66;0,009;3,0;8,57;9,52;36,00;0" and answer "OK". A following "W4021;X;X;" finds position 1 and makes that line the whole table. The mistake then surfaces only when somebody reads the record back, far from the write that caused it. With the new check the "W401" gets "?" and nothing is stored. If nothing else is pending for position 1, the "W402" meets a gap, is refused too, and leaves the table as it was.

For the check itself I use `IsRecordAnswer` from the fuel protocol header. It requires eleven fields: integers for N, ID and Special, a plain-text description of at most `kDescriptionMax` characters, and decimal numbers for the seven constants. The header with the field shapes says that the simulated instrument checks what it is sent with the same functions as the transfers, so this follows the existing intent. Writing separate field rules in the simulator would be the alternative, but then the two sets of rules could drift apart, and the simulator could again accept a record that a reader rejects.

`IsRecordAnswer` works on a complete record line, while a "W401" delivers the position and the remaining fields separately. I therefore build the line first and check exactly the text that would be stored. `WrittenRecord` does both and returns an empty optional when the fields are unusable. The old semicolon test has to stay in front of it, because `IsRecordAnswer` tolerates one extra semicolon after the last field, and because `chopped(1)` is only right when the text really ends with a semicolon.

An empty optional means two different things here. In a handler, `std::nullopt` means that no answer is sent at all, which is what `FailWrite` asks for. From `WrittenRecord` it means that the record is faulty, and the handler has to turn that into `refused`. I keep the `FailWrite` comparison after the shape check, where it already stands relative to the semicolon test. One consequence is that a record with bad field contents at the `FailWrite` position now gets "?" instead of silence, while a well-formed one there still gets no answer.

In the "W402" handler, the comparison with `kMaxSent` comes after the loop that looks for gaps. Since "W401" takes no position above `kMaxSent`, a count of 31 always fails in the loop at position 31 at the latest, so the limit is never what refuses it. I move the comparison in front of the loop. The gap branch also clears `Written`, so a plain early return would leave records pending that are dropped today. Taking the map out with `std::exchange` before either check keeps that effect and replaces the two separate `clear()` calls.

For "W40231;X;X;" after thirty good records, both versions answer "?" and leave `Written` empty, but the new lines decide it from the count alone. Only code that puts a record at position 31 into `Written` directly could notice a difference: the late check keeps the pending records, whereas the new order drops them. A count of 0 still produces an empty table and "OK".

A test should send the "abc" record and expect "?", with nothing under position 1 in `Written`, and then send the same record with "11,8" and expect "OK". An empty Special field and a description of 31 characters are worth covering as well. For "W402", a gap and a count of 31 should both give "?", an unchanged table and an empty `Written`. The program's own writes probably satisfy the record shape already, but any existing test that writes placeholder text into numeric fields still has to be checked.

@@ -5,6 +5,8 @@
 #include "link/command_set.h"
 #include "sim/sim_instrument.h"
 #include "tables/fuel_protocol.h"
+#include <optional>
+#include <utility>
 
 using namespace FuelWire;
 
@@ -16,6 +18,17 @@
     "3;5;Propane;13,7;0,63;0,008;3,0;21,80;23,80;93,20;0",
     "4;10;Wood pellets;20,3;0,66;0,000;13,0;4,25;4,40;17,50;1",
 };
+
+// The record line that a "W401" makes of its position and its fields 2 to 11, each followed
+// by ";". Nothing when a field is missing or does not hold what a fuel record holds there:
+// the table must not take a record that a reader of "R401" would reject.
+std::optional<QByteArray> WrittenRecord(int position, const QByteArray &fields) {
+  // Checked here because IsRecordAnswer lets one more ";" follow the last field.
+  if (fields.count(';') != kFieldCount - 1 || !fields.endsWith(';')) return std::nullopt;
+  const QByteArray record = QByteArray::number(position) + ';' + fields.chopped(1);
+  if (!IsRecordAnswer(record)) return std::nullopt;
+  return record;
+}
 
 } // namespace
 
@@ -47,11 +60,12 @@
     if (!state.ServiceMode || separator < 0 || !IsNumberText(positionText, kRecordDigits))
       return refused;
     const int position = positionText.toInt();
-    const QByteArray fields = data.mid(separator + 1);
-    if (position < 1 || position > kMaxSent || fields.count(';') != kFieldCount - 1 || !fields.endsWith(';'))
-      return refused;
+    if (position < 1 || position > kMaxSent) return refused;
+    // A faulty record is refused ("?"); only FailWrite leaves a command without an answer.
+    const std::optional<QByteArray> record = WrittenRecord(position, data.mid(separator + 1));
+    if (!record) return refused;
     if (position == state.Fuel.FailWrite) return std::nullopt;
-    state.Fuel.Written[position] = QByteArray::number(position) + ';' + fields.chopped(1);
+    state.Fuel.Written[position] = *record;
     return QByteArray(kAcknowledgement);
   });
   // The written records 1..count become the table; a gap refuses the whole table.
@@ -61,17 +75,15 @@
     if (!state.ServiceMode || !IsCountWriteData(data))
       return refused;
     const int count = countText.toInt();
+    // From here on the written records are used up, whether the table is taken or refused.
+    const QMap<int, QByteArray> written = std::exchange(state.Fuel.Written, {});
+    if (count > kMaxSent) return refused;
     QByteArrayList records;
     for (int p = 1; p <= count; ++p) {
-      if (!state.Fuel.Written.contains(p)) {
-        state.Fuel.Written.clear();
-        return refused;
-      }
-      records << state.Fuel.Written.value(p);
+      if (!written.contains(p)) return refused;
+      records << written.value(p);
     }
-    if (count > kMaxSent) return refused;
     state.Fuel.Records = records;
-    state.Fuel.Written.clear();
     return QByteArray(kAcknowledgement);
   });
 }
